Drawing one frame headless passes its inputs and its result through three separate file-level variables: the recording, the step and the page to fill. frame_page has to set all three before the run and clear two of them afterwards, and the capture code writes through a global pointer to a local of another function. Reduce this shared state to what the plain run function really needs, keep that together as one value, and let the capture give its page back directly. The frames, the empty page for too many colours and the public functions must stay as they are.

A headless frame is made by three functions that talk to each other through globals. frame_page stores the address of the recording in requested, the step in requested_step and the address of its own local page in captured, and then calls run_into_sink. During that run draw_requested_frame reads the first two, and capture_frame writes through the third. To understand any one of these functions, I have to know what the other two do with the variables.

The variables do not all have the same reason to exist. run_into_sink takes the run as int (*)(), a plain function pointer, so draw_requested_frame can receive neither arguments nor captured values. The recording and the step therefore have to sit somewhere outside it. The sink is different: on_page is a std::function<void()>, which accepts a lambda with captures. Nothing forces the page to be reached through a global, so captured is shared state without a need behind it.

The clean-up is uneven as well. After the run frame_page resets requested and captured to nullptr, but requested_step keeps the step of the last frame. That does no harm today, because frame_page sets the step again before the next run. Still, a reader has to work out whether the omission is deliberate, and anyone who adds another input has to remember both the assignment before the run and the reset after it.

I will put the recording and the step into one small struct, FrameRequest, with a single instance called requested. They are always set together before a run and are read by the same function, so one assignment can set both and one can clear both. The comment above the struct can then give the whole reason once: the run is a plain function, so its inputs wait here, and for that reason only one frame can be in the making at a time.

For the result, capture_frame will build a Page of its own and return it, and frame_page will pass a lambda that captures its local page by reference and assigns what capture_frame returns. The dependency then shows in the signature. The lambda refers to a local, but it is a temporary argument of the run_into_sink call, and run_into_sink returns only once the run is over, since it returns what the run returned. The page therefore outlives every use, and I will keep a short comment about that order.

I considered removing the remaining global too, by letting draw_requested_frame be a lambda that captures r and step. A capturing lambda does not convert to int (*)(), so that would mean changing run_into_sink in the kit, which is too much for a tidy-up here. I also considered moving all three variables into the struct as they are. That would group them, but it would keep the pointer to a local in a global, which is the part I most want gone.

Take a frame at step 6 that uses 3 colours. Today requested_step becomes 6, capture_frame resizes captured->indices to 800 × 600, that is 480,000 entries, read_screen_indices returns 3, and the palette gets 3 entries. With the new lines requested holds the recording and 6, a local page gets the same 480,000 indices and the same 3 palette entries, and the lambda assigns it to the page that frame_page returns. Afterwards requested.step is 0 again, where requested_step would have stayed at 6.

The failure path needs the same care. If the Screen holds 257 colours, read_screen_indices returns -1. At present capture_frame assigns an empty Page through captured and returns early. In the new version it returns {} instead, so frame_page again hands back a page with empty indices and an empty palette. write_frames depends on exactly that emptiness to report its error, so the comment there still has to name it, with the wording adjusted to a page that is returned rather than emptied.

If the sink were ever called more than once in a run, the last page would win, just as the present code overwrites the same page on each call. With the single advance_wait in draw_requested_frame that does not arise. The limit of one frame at a time also stays, because the request is still shared by the whole file. This change neither lifts that limit nor adds a new one.

No caller has to change: frame_page keeps its signature, and the window program, the bench and the tests go on calling it with a recording and a step. The existing comparison of written PNG files with page_rgb(frame_page(r, step)) already covers the drawing path. What a test should pin down for this change is that frames do not leak into each other: ask for one step, then another, then the first again, and require the first and third pages to have equal indices and palettes. A second recording in between would check that the recording is replaced along with the step.

@@ -13,19 +13,22 @@
 
 constexpr int words_x = 20, words_y = 528, count_y = 560;
 
-// The frame a headless run draws: run_into_sink takes a plain function.
-const Recording* requested = nullptr;
-// Set by frame_page just before a run and read during it, so only one frame can be in the making
-// at a time.
-int requested_step = 0;
-Page* captured = nullptr;
+// The frame a headless run draws. run_into_sink takes a plain function, which can be handed
+// nothing, so frame_page sets the request just before a run and draw_requested_frame reads it
+// during the run: only one frame can be in the making at a time.
+struct FrameRequest {
+  const Recording* recording = nullptr;
+  int step = 0;
+};
+FrameRequest requested;
 
 // The flip comes before the wait because the page is taken at the wait, when the drawing must
 // already be on the screen. One wait makes one page.
 int draw_requested_frame() {
-  open_screen(requested->program->name, ScreenText::labels);
+  const Recording& r = *requested.recording;
+  open_screen(r.program->name, ScreenText::labels);
   const LabelFont font = open_label_font(frame_label_points);
-  draw_frame(*requested, requested_step, font);
+  draw_frame(r, requested.step, font);
   flip_screen();
   advance_wait();
   close_label_font(font);
@@ -33,18 +36,18 @@
   return 0;
 }
 
-void capture_frame() {
-  captured->indices.resize(static_cast<std::size_t>(page_width) * page_height);
+// The Screen as it stands, as a page in its few colours.
+Page capture_frame() {
+  Page page;
+  page.indices.resize(static_cast<std::size_t>(page_width) * page_height);
   std::array<std::uint32_t, 256> palette;
-  const int colours = read_screen_indices(captured->indices.data(), palette.data());
-  // A negative count means the colours did not fit the palette; the page is emptied, which
+  const int colours = read_screen_indices(page.indices.data(), palette.data());
+  // A negative count means the colours did not fit the palette; the page returned is empty, which
   // write_frames reads as failure.
-  if (colours < 0) {
-    *captured = {};
-    return;
-  }
+  if (colours < 0) return {};
   // Only the entries in use are kept: a frame of 3 colours gets a palette of 3, not 256.
-  captured->palette.assign(palette.begin(), palette.begin() + colours);
+  page.palette.assign(palette.begin(), palette.begin() + colours);
+  return page;
 }
 
 std::string count_words(const Recording& r, int step) {
@@ -78,14 +81,12 @@
 
 Page frame_page(const Recording& r, int step) {
   Page page;
-  requested = &r;
-  requested_step = step;
-  captured = &page;
-  // The page is a local reached through a pointer, so the run must finish before the pointers are
-  // cleared and the page is returned.
-  run_into_sink(draw_requested_frame, {.on_page = capture_frame, .on_open = {}});
-  requested = nullptr;
-  captured = nullptr;
+  requested = {&r, step};
+  // The sink fills a local and the run reads the request, so the run must finish before the
+  // request is cleared and the page is returned.
+  run_into_sink(draw_requested_frame,
+                {.on_page = [&page] { page = capture_frame(); }, .on_open = {}});
+  requested = {};
   return page;
 }
 
